The text snapshots of a model can come out equal for two models that differ. A text field that contains a quote or a line break can read like several fields or lines. A record moved from one list into a nested one can leave the lines unchanged. A pointer to a record that its owner list no longer holds reads like a null pointer. The paste commands compare two snapshots to detect a change, so such a difference goes unnoticed. Snapshots should tell these cases apart, while models made alike still describe alike. The exact snapshot text may change.

DescribeModel and DescribeRecord exist so that two states of a model can be compared as strings. The paste commands take a DescribeModel text before a piece of work and compare it with a later one, so an equal text has to mean an equal model, apart from what the description leaves out on purpose, such as times. I find three places where two different models give the same text, and each one weakens that comparison without any sign of it.

The first is the text field. DescribeRecord puts the value between two single quotes and copies it as it stands, so a quote inside the value looks like the end of the field. Take a record with two text fields in a row. With the values a' 'b and c the present line writes 'a' 'b' 'c', and with the values a and b' 'c it writes exactly the same. A line break inside a text is copied too, so one record can spread over two lines and its second line can look like the start of another entry.

The cure is to escape within the quotes. A quote and a backslash each get a backslash before them, and a line break becomes a backslash followed by the letter n. The two records above then give 'a\' \'b' 'c' and 'a' 'b\' \'c', which differ. The backslash has to be escaped as well, because otherwise a text that holds a backslash and the letter n would read the same as a text that holds a line break.

I considered writing the length of the text in front of it instead. That would also be unambiguous, but it leaves line breaks in the output, and a record would still not stay on one line. Escaping keeps a plain text readable as it is today, which helps when somebody compares two snapshots by eye. The value still goes straight into the result and not through the 64-character buffer, so long texts are still not cut.

The second place is the pointer field. The comment there promises -1 for a null pointer and -2 for a target that is in no list, but the expression chooses -2 only when GetOwnerList returns null. When the target still names an owner list that no longer contains it, the result of IndexOf is written as it comes. That is probably -1 for a record that is not found, since GetIndexInList is documented that way, and so the field reads " @-1", the same as a null pointer.

PlaceInList decides this in one spot. A null target gives -1, an index of 0 or more is passed on, and every other case gives -2. A pointer to the fourth record of its list still reads " @3", a null pointer still reads " @-1", and the target that its list has lost now reads " @-2". The comment about -1 and -2 moves to the helper, where it becomes true for both ways of being in no list.

The third place is the structure of the tree. DescribeModel writes one line per entry of the flat vector, and a list's line is its class name alone. Suppose list A holds the records a1 and a2, and each of the two has one empty child list. The lines are A, a1, a list, a2, a list. Now move a2 into the child list of a1. The walk goes down into a list before it moves to the next one, so the lines are again A, a1, a list, a2, a list. If the lists share a class, the two texts are equal although a2 has another owner.

Writing the number of direct children after each class name settles this. In the first state A carries [2] and the list under a1 carries [0]; in the second state both carry [1]. The lists alone are not enough, though. A list that moves from the root to the last record of the list before it leaves every list's count unchanged, while the counts of the root and of that record change. For that reason CountChildren answers for records too, with the number of their child lists. With a count on every entry, a walk in this order fixes the tree.

Indenting each line by its depth would carry the same information, but the vector from ModelSources has no depth, so either the recursion or its result would have to change. Other code uses the positions in that vector, and I prefer to leave it alone. The count can be read from each entry by itself. A record may have no child list object at all, and CountChildren answers 0 for it just as for an empty one, so those two states still describe alike.

The signatures stay as they are, and the declared contract still holds: a record's fields on one line, and a pointer as the place of its target in the target's list. That place does not say which list is meant, and I leave this documented form as it is. The new counts go into DescribeModel and not into DescribeRecord, because a fuzz target for pasting in the statics code calls DescribeRecord directly to describe single records. That caller gets the escaped texts and the corrected pointer value, but no counts.

What a caller can notice is the text itself. Every line of a model snapshot gains a bracketed number, and texts with a quote, a backslash or a line break look different. Comparing two fresh snapshots is unaffected by that, but it still has to be checked that nobody keeps a snapshot as a fixed expected string. The comparison also becomes stricter: it can now report a record that was put back under the wrong owner, which is the purpose of the change.

A test should pin down the pairs that collide today, and one that would collide if the backslash were not escaped as well. One pair is the two records with quotes in neighbouring text fields, and another is a line break against a backslash followed by n. A third is a2 beside a1 against a2 below a1, and a fourth is a null pointer against a pointer whose target has left its list. Next to these belongs the opposite check, that two models built by the same steps give equal snapshots, including one with a minus zero against a zero, which the number cases already treat as equal.

@@ -4,7 +4,9 @@
  * Walk; DescribeModel, FindNonFiniteNumber and PutNumberAsRead each walk the tree anew and tell
  * records from lists by dynamic_cast. The vector holds plain pointers into the tree and owns
  * nothing, so a change that deletes a record or list leaves its entry dangling. Two trees of the
- * same shape give their sources the same indexes, which the paste commands rely on.
+ * same shape give their sources the same indexes, which the paste commands rely on. The reverse
+ * does not hold: the order alone does not say which list a record lies in, so DescribeModel writes
+ * the number of children beside each class name.
  */
 #include "framework/model/testmodel/ModelWalk.h"
 
@@ -37,6 +39,17 @@
     }
 }
 
+// The number of entries directly under this one: the records of a list, or the child lists of a
+// record. A record without a child list object counts 0, the same as one whose object is empty.
+int CountChildren(const CQvDataSource* source)
+{
+    if (const auto* list = dynamic_cast<const CQvRecordList*>(source))
+        return list->GetCount();
+    const auto* record = dynamic_cast<const CQvRecord*>(source);
+    const CObList* lists = record ? record->GetChildLists() : nullptr;
+    return lists ? lists->GetCount() : 0;
+}
+
 // Integers, texts, pointers and times have no infinity or NaN, so types other than float and
 // double count as finite without a read.
 bool IsFinite(const CQvRecord& record, int fieldId)
@@ -51,6 +64,41 @@
     }
 }
 
+// Appends a space and the value in single quotes. A quote or a backslash of the value gets a
+// backslash before it, so that the closing quote cannot be mistaken, and a line break is written as
+// \n, so that the text stays on the line of its record.
+void AppendQuoted(std::string& text, LPCTSTR value)
+{
+    text += " '";
+    for (; *value; ++value) {
+        switch (*value) {
+        case '\'':
+        case '\\':
+            text += '\\';
+            text += *value;
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        default:
+            text += *value;
+            break;
+        }
+    }
+    text += '\'';
+}
+
+// The index of the target in its owner list. A null pointer gives -1. A target that is in no list
+// gives -2, also when it still names an owner list that does not hold it any more.
+int PlaceInList(const CQvRecord* target)
+{
+    if (!target)
+        return -1;
+    const CQvRecordList* list = target->GetOwnerList();
+    const int index = list ? list->IndexOf(target) : -1;
+    return index >= 0 ? index : -2;
+}
+
 } // namespace
 
 std::vector<CQvDataSource*> ModelSources(CQvRecord* root)
@@ -61,6 +109,7 @@
     return sources;
 }
 
+// Writes exactly one line, whatever the texts of the record hold.
 void DescribeRecord(std::string& text, const CQvRecord& record)
 {
     const CQvRecordInfo* info = record.GetRecordInfo();
@@ -89,16 +138,13 @@
         // A text goes straight into the result, as it may be longer than the 64 characters of the
         // buffer; the continue skips the append of that buffer below.
         case QV_TYPE_STRING:
-            text += " '" + std::string(static_cast<LPCTSTR>(record.GetString(id))) + "'";
+            AppendQuoted(text, static_cast<LPCTSTR>(record.GetString(id)));
             continue;
         // The target is written as an index and not as an address, so that two models made alike
-        // describe alike. A null pointer gives -1, a target that is in no list -2.
-        case QV_TYPE_PTR: {
-            const CQvRecord* target = record.GetRecordPtr(id);
-            const CQvRecordList* list = target ? target->GetOwnerList() : nullptr;
-            std::snprintf(value, sizeof value, " @%d", list ? list->IndexOf(target) : target ? -2 : -1);
-            break;
-        }
+        // describe alike.
+        case QV_TYPE_PTR:
+            std::snprintf(value, sizeof value, " @%d", PlaceInList(record.GetRecordPtr(id)));
+            break;
         case QV_TYPE_TIME:
             continue;
         default:
@@ -110,11 +156,15 @@
     text += '\n';
 }
 
+// Each line starts with the class name and the number of children in brackets. Without the number,
+// a list A of the records a1 and a2 with an empty list each would read the same as a list A of a1
+// alone with a2 in the list of a1.
 std::string DescribeModel(CQvRecord* root)
 {
     std::string text;
     for (CQvDataSource* source : ModelSources(root)) {
         text += source->GetRuntimeClass()->m_lpszClassName;
+        text += " [" + std::to_string(CountChildren(source)) + "]";
         // DescribeRecord ends its own line, so the line break is added here for lists alone.
         if (const auto* record = dynamic_cast<const CQvRecord*>(source))
             DescribeRecord(text, *record);
